A directory search can end early, with no sign of it, when the program looks up many single files before it continues the search. Every find first that matches just one entry occupies one of the 128 search slots until a find next ends it. Callers that only check whether a file exists probably never make that call. Once the slots are full, the longest unused search is dropped, and its next call reports "no more files". A search with a single match should occupy no slot. Find next after it must still report no more files, and a failure simulated on that call must still come through.

Today dos_find_first treats every successful search alike. It calls take_slot, marks that FindSlot in use, raises its generation, stamps last_used from find_clock, and moves the entries into it. The number of entries plays no part, so a lookup of one file name takes as much of the table as a search over a full directory. The slot becomes free again only when dos_find_next finds the position at or beyond the end of the entries.

For a search with one match, that release depends on a call which has nothing to deliver. The program already has its only entry in the record after find first, and a further find next can only say that there are no more files. The editor, the installer and the setup program all use dos_find_first as a test of whether a name exists, and such a test probably never goes on to find next. Each one then leaves a slot marked in use with a vector that nobody will read.

The cost falls on somebody else's search. When no slot is free, take_slot hands out the one with the smallest last_used, which is a sensible rule as long as old slots belong to abandoned searches. A directory walk that pauses to do a long series of lookups, however, has an older last_used than all of those lookups. It is therefore the first to go, although it is the only search in the table that still has entries to return.

Take an outer search with two matches that gets slot 0 with generation 1 and last_used 1 in a fresh state. The program then makes 128 lookups, each with one match. Lookups 1 to 127 fill slots 1 to 127. Lookup 128 finds nothing free, and slot 0 has the lowest last_used, so it takes that slot and raises its generation to 2. The outer record still carries generation 1, so the next dos_find_next fails with kDosNoMoreFiles. The second entry is lost, and the caller sees the same answer as for a proper end.

The way out is that a search with a single match needs no stored entries at all. I let the record itself say that nothing follows. The two slot bytes can hold far more than the 128 valid numbers, so I reserve 0xFFFF as kNoSlot, and a static_assert keeps it clear of the real slot numbers. In the example, the 128 lookups then leave the table alone, slot 0 keeps generation 1, and the outer find next returns the entry at index 1.

A larger table would be the smaller change, but it only moves the limit: the same walk breaks after more lookups. kFindSlots also belongs to a shared header, so it is not this file's to decide. Changing the rule in take_slot so that it prefers slots with one entry would protect the walk as well. It would still fill the table with entries nobody reads, though, and it would make the choice of slot harder to follow.

I also consider releasing the slot as soon as find next returns the last entry of a longer search. That would break something the present code promises in its comment: a copied record continues from its own position while the slot holds that search. A copy taken after the first of three entries would lose its remaining entries once the other record reached the third. A search with one match has no such case, because every copy of its record stands at the same place, with nothing left to read. So I draw the line at fewer than two entries.

The special slot number has to be understood where the record is read, and that part is awkward now. fill_record writes the offsets 0, 2, 6 and 10, dos_find_next reads the same offsets by hand, and a comment warns that both must change together. I do not want to add a second meaning to the slot bytes in two distant places. A small struct, SearchPosition, holds the slot, the generation and the index of the next entry, and write_position and read_position stand side by side as the only code that knows the layout. The byte positions themselves stay as they are.

check_value takes the same struct and hashes the same three numbers in the same order, so a record for a search that has a slot gets the same check value as before. For a single match the numbers are 0xFFFF, 0 and 1. They are hashed like any others, so a record whose slot bytes were overwritten with 0xFF still disagrees with its stored value. read_position accepts a slot number below kFindSlots or exactly kNoSlot and rejects the rest, which keeps an arbitrary number from caller memory from indexing the finds array.

Find next needs some care with simulated failures. A fault can stand in for the call through attempt, and today a find next after a single match goes through attempt before it reports the end. If I answered kNoSlot records as soon as they were recognised, that fault would vanish. So dos_find_next keeps a pointer to the slot, which is null for such a record, goes through attempt either way, and only afterwards reports kDosNoMoreFiles when there is no slot.

One small difference remains there. After the end of a single-match search, today's slot is free, so yet another find next on the same record returns before attempt. With the new record the call reaches attempt each time, because a failed find next leaves the record untouched and nothing marks it as finished. Without an injected fault the answer is identical, and with one the fault is reported instead of being ignored. I accept that, since it concerns only tests that inject a failure past the end.

In dos_find_first the order of work matters. The first entry has to go into the caller's record, but the entries may be moved into a slot or dropped along with the vector. I therefore copy the first entry before I hand the vector to hold_search, which returns the position for the record. hold_search also takes over the bookkeeping of the slot, so the step of picking a slot and the step of reserving it sit next to each other. The empty result is already turned away just before, so at that point there is always a first entry to copy.

Searches with two or more matches keep their behaviour: they take a slot, refresh last_used on each find next, and free the slot when the position reaches the end. A program that starts many wildcard searches and abandons them can still push out an older one, because those searches do have entries that someone might ask for. The existing rule about the longest unused search remains the right one for them.

A test should start a search over a directory with at least two files, make at least 128 lookups of one existing file without calling find next, and then check that the outer search still delivers its remaining names. A second test should check that find next after a single match returns -1 with kDosNoMoreFiles, also when the record is a copy and when the call is repeated. A third should inject a fault on find next after a single match and expect the fault's error. It is also worth changing one reserved byte of a single-match record and checking that find next still fails cleanly.

@@ -69,12 +69,24 @@
   return v;
 }
 
+// The slot number in the record of a search that holds no slot, because find first already
+// returned its only entry.
+constexpr uint32_t kNoSlot = 0xFFFF;
+static_assert(static_cast<uint32_t>(kFindSlots) <= kNoSlot);
+
+// Where a search stands, as the reserved bytes of its record carry it.
+struct SearchPosition {
+  uint32_t slot = kNoSlot;
+  uint32_t generation = 0;  // the slot's when the search began; 0 without a slot
+  uint32_t next = 0;        // index of the entry to return next
+};
+
 // An FNV-1a style hash over the twelve bytes of the three numbers, started from the process's
-// find_key. dos_find_next recomputes it, so a record whose numbers were changed no longer agrees
+// find_key. read_position recomputes it, so a record whose numbers were changed no longer agrees
 // with its stored value.
-uint32_t check_value(uint32_t slot, uint32_t generation, uint32_t position) {
+uint32_t check_value(const SearchPosition& at) {
   uint32_t h = 2166136261u ^ dos_state().find_key;
-  for (uint32_t v : {slot, generation, position}) {
+  for (uint32_t v : {at.slot, at.generation, at.next}) {
     for (int i = 0; i < 4; ++i) {
       h ^= (v >> (8 * i)) & 0xFF;
       h *= 16777619u;
@@ -83,17 +95,31 @@
   return h;
 }
 
-// Layout of the reserved bytes, low byte first: 0-1 slot, 2-5 generation, 6-9 position, 10-13
-// check value. The position is the index of the entry to return next, not of `e`. dos_find_next
-// reads the same offsets, so both must change together.
-void fill_record(FindRecord* rec, uint32_t slot, uint32_t generation, uint32_t position,
-                 const FindEntry& e) {
+// Layout of the reserved bytes, low byte first: 0-1 slot, 2-5 generation, 6-9 index of the next
+// entry, 10-13 check value. read_position reads the same offsets, so both must change together.
+void write_position(FindRecord* rec, const SearchPosition& at) {
   std::memset(rec->reserved, 0, sizeof rec->reserved);
-  rec->reserved[0] = static_cast<uint8_t>(slot);
-  rec->reserved[1] = static_cast<uint8_t>(slot >> 8);
-  put32(rec->reserved + 2, generation);
-  put32(rec->reserved + 6, position);
-  put32(rec->reserved + 10, check_value(slot, generation, position));
+  rec->reserved[0] = static_cast<uint8_t>(at.slot);
+  rec->reserved[1] = static_cast<uint8_t>(at.slot >> 8);
+  put32(rec->reserved + 2, at.generation);
+  put32(rec->reserved + 6, at.next);
+  put32(rec->reserved + 10, check_value(at));
+}
+
+// False when the bytes do not hold a position that write_position left there.
+bool read_position(const FindRecord& rec, SearchPosition* at) {
+  at->slot = rec.reserved[0] | (static_cast<uint32_t>(rec.reserved[1]) << 8);
+  at->generation = get32(rec.reserved + 2);
+  at->next = get32(rec.reserved + 6);
+  // The slot number is read from caller memory and later indexes an array, so only a real slot
+  // or kNoSlot passes.
+  if (at->slot >= static_cast<uint32_t>(kFindSlots) && at->slot != kNoSlot) return false;
+  return get32(rec.reserved + 10) == check_value(*at);
+}
+
+// `at` is where the search goes on after `e`, not the place of `e` itself.
+void fill_record(FindRecord* rec, const SearchPosition& at, const FindEntry& e) {
+  write_position(rec, at);
   rec->attribute = e.attribute;
   rec->time = e.time;
   rec->date = e.date;
@@ -204,6 +230,27 @@
   return best;  // the search unused for longest gives way
 }
 
+// Keeps the entries of a new search for find next and returns the position after the first one.
+// A search with a single entry has nothing left to return, so it takes no slot: lookups of one
+// file after another never push out a search that is still under way.
+SearchPosition hold_search(std::vector<FindEntry> entries) {
+  SearchPosition at;
+  at.next = 1;
+  if (entries.size() < 2) return at;
+  DosState& s = dos_state();
+  int slot = take_slot();
+  FindSlot& f = s.finds[slot];
+  f.in_use = true;
+  // Records of an earlier search in this slot stop matching here, so they cannot continue in the
+  // new entries.
+  ++f.generation;
+  f.last_used = ++s.find_clock;
+  f.entries = std::move(entries);
+  at.slot = static_cast<uint32_t>(slot);
+  at.generation = f.generation;
+  return at;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ find
@@ -246,50 +293,44 @@
     return -1;
   }
   if (entries.empty()) return fail(kDosNoMoreFiles);
-  DosState& s = dos_state();
-  int slot = take_slot();
-  FindSlot& f = s.finds[slot];
-  f.in_use = true;
-  // Records of an earlier search in this slot stop matching here, so they cannot continue in the
-  // new entries.
-  ++f.generation;
-  f.last_used = ++s.find_clock;
-  f.entries = std::move(entries);
-  fill_record(record, static_cast<uint32_t>(slot), f.generation, 1, f.entries[0]);
+  // Copied because hold_search takes the entries over.
+  const FindEntry first = entries.front();
+  fill_record(record, hold_search(std::move(entries)), first);
   return ok();
 }
 
 // The position lives in the caller's record and the entries in the slot, so a copied record
-// continues from its own position while the slot still holds that search.
+// continues from its own position while the slot still holds that search. The record of a search
+// with a single entry names no slot and says by itself that nothing follows.
 int dos_find_next(FindRecord* record) {
   auto fault = begin_call(DosOp::find_next);
   if (!record) return fail(kDosNoMoreFiles);
   DosState& s = dos_state();
-  uint32_t slot = record->reserved[0] | (static_cast<uint32_t>(record->reserved[1]) << 8);
-  uint32_t generation = get32(record->reserved + 2);
-  uint32_t position = get32(record->reserved + 6);
-  // The range check comes first because the slot number is read from caller memory and indexes the
-  // array below.
-  if (slot >= static_cast<uint32_t>(kFindSlots) ||
-      get32(record->reserved + 10) != check_value(slot, generation, position)) {
-    return fail(kDosNoMoreFiles);
-  }
-  FindSlot& f = s.finds[slot];
-  if (!f.in_use || f.generation != generation) return fail(kDosNoMoreFiles);
+  SearchPosition at;
+  if (!read_position(*record, &at)) return fail(kDosNoMoreFiles);
+  FindSlot* held = nullptr;  // stays null for a search without a slot
+  if (at.slot != kNoSlot) {
+    held = &s.finds[at.slot];
+    if (!held->in_use || held->generation != at.generation) return fail(kDosNoMoreFiles);
+  }
   // The entries are already in memory, so the call does nothing; going through attempt lets an
   // injected fault reach the usual error handling.
   if (attempt(fault, IoKind::read, s.current_drive, kDosNoMoreFiles, [] { return 0L; }) < 0) {
     return -1;
   }
+  // Only after attempt, so that an injected fault is reported for these searches too.
+  if (!held) return fail(kDosNoMoreFiles);
   // With three entries the calls see positions 1, 2 and 3, and the last one ends the search. The
   // slot is freed but keeps its generation, so its next use gets a new number.
-  if (position >= f.entries.size()) {
-    f.in_use = false;
-    f.entries.clear();
+  if (at.next >= held->entries.size()) {
+    held->in_use = false;
+    held->entries.clear();
     return fail(kDosNoMoreFiles);
   }
-  f.last_used = ++s.find_clock;
-  fill_record(record, slot, generation, position + 1, f.entries[position]);
+  held->last_used = ++s.find_clock;
+  const FindEntry& e = held->entries[at.next];
+  ++at.next;
+  fill_record(record, at, e);
   return ok();
 }
 
